The table tests for segment intersection, distance to a point and walking by distance measure everything against one segment, the one from (0, 0) to (10, 0). It is horizontal, starts at the origin and runs towards positive x, so a mistake in the y part of the arithmetic, in the vertical case or in the handling of direction could get past these tables. Let a table row say which segment it is about, and add rows for vertical, sloped and backwards segments to the three tables. Existing rows should keep their values and their meaning.

The three parameterised tests Line2DIntersect, Line2DDistance and Line2DPointAtDistance share one limitation. Each test body builds its own segment from (0, 0) to (10, 0), and a row can only choose what that segment is compared with. The comments on the struct fields say the same, since they name that segment as the fixed partner of the other segment, the distance or the walked point.

That segment is the easiest one the arithmetic can meet. Its direction is (10, 0), so a product with the y component of the direction is zero, and so is a product with the y coordinate of its start. A term that is missing, doubled or has the wrong sign in y therefore gives the same answer as a correct one. Nothing in these tables can tell the two apart.

Distance shows this well. Suppose the projection forgot the y part of the dot product. For the present row AboveTheMiddle, with the point (4, 3), the result is still the foot (4, 0) and the squared distance 9, so the row passes. On a segment from (0, 0) to (4, 4) with the point (0, 4), the same mistake projects to the start and gives 16, whereas the true nearest point is (2, 2) and the squared distance is 8. Today no row can state that second case, because the body ignores any wish for another segment.

The vertical case deserves rows of its own for a different reason. The class promises that its test for a point between the ends compares x coordinates, or y when the segment is exactly vertical, and Intersect has a separate path for parallel segments. On the segment from (3, 0) to (3, 8) both ends have x = 3. A check that looked at x alone would accept (3, 9), so the collinear segment from (3, 9) to (3, 20) has to answer INTERSECT_NONE and leave the sentinel in place.

I want the choice of segment to be part of the row. A last field named line in each struct, with a default, does this with little disturbance. Rows that say nothing continue to run against (0, 0) to (10, 0), because an aggregate fills omitted trailing members from their default initialisers. The present rows need no new values, and their expected results stay as they are.

The default appears in three structs, so I give it one name, kFlatLine, next to kSentinel, which the tables share in the same way. Three literal copies would work too, but a reader would have to compare them to learn that they are the same segment. Both constants are defined ahead of the structs in the same source file, so they are initialised before the tables that use them.

The obvious alternative is a second fixture per table, one for vertical and one for sloped segments. That would repeat each test body, including the probes of IsWithinDistance on either side of the root, and the copies could drift apart. Another option is to run each existing row through a rotation and compare with rotated results. That brings rounding into checks that are exact today, and it would force a tolerance onto the intersection table. Plain rows with worked values are easier to read and to check by hand.

The exact comparison limits which intersection values I can choose. The test compares the meeting point with EXPECT_EQ, so a new row must have an answer without rounding. The vertical segment has length 8 and is crossed by the one from (1, 4) to (5, 4), which puts the crossing halfway along both, at (3, 4). The backwards segment from (8, 0) to (0, 0) is crossed halfway too, at (4, 0). Halves and small whole numbers are exact in a double.

For sloped segments I choose answers that are given points rather than computed ones. The segment from (4, 4) to (8, 0) shares an end with the one from (0, 0) to (4, 4), and the class reports the other segment's end in that case, so (4, 4) comes back unchanged. The segment from (2, 2) to (8, 8) overlaps it and starts on it, which gives its start (2, 2). The parallel one from (0, 1) to (4, 5) answers INTERSECT_NONE. I leave out a sloped crossing, because an exact comparison there would rest on how the point is computed and not on what is promised.

In the overlap rows, the other segment always starts inside the tested one. More than one point can be shared in an overlap, and the documented promise is merely that the reported one is shared. The flat rows already expect the other's start whenever it lies on the segment, as with (5, 0) in CollinearOverlap, and the vertical, sloped and backwards overlaps use that same rule. A row in which just the other's end lies on the segment would pin down a choice that I have no basis for.

The backwards rows test direction. For distances, (-3, 4) lies beyond the end of the segment from (8, 0) to (0, 0), while on the flat segment the same point lies before the start; the squared distance is 9 + 16 = 25 in both cases. On the other side, (11, -4) is measured to the start (8, 0) and gives 25 as well. For walking, 3 from the start arrives at (5, 0) and 3 from the end at (3, 0), so an implementation that always walked towards larger x would fail.

The sloped row for walking uses the segment from (1, 1) to (4, 5), whose length is 5. Walking 2.5 from the start gives (2.5, 3), and walking 1 from the end gives (3.4, 4.2), since the unit direction is (0.6, 0.8). These answers do involve rounding, but this test compares through ExpectPoint, whose default tolerance of 1e-12 absorbs it. A distance of 5.1 has to be refused with the sentinel untouched. It also shows that the limit is the real length, because 5.1 is well inside the 7 that adding 3 and 4 would give.

The comments on the fields have to change with the bodies, because the partner is no longer always the flat segment. Row names stay unique within each table and use only letters, digits or underscores, as GoogleTest requires. I also keep the local name line in each body, as a reference to the row's field, so the checks that follow read exactly as they do now.

All new expectations follow from the documented behaviour of the class or from arithmetic that can be done by hand, so I expect the rows to pass with CDLine2D as it is. What they pin down is that the three queries use both coordinates and respect the order of the ends. If a later rewrite of the projection or of the parallel case breaks one of these, the name of the failing row tells which kind of segment is affected.

@@ -83,6 +83,10 @@
 // and one that was written cannot be mistaken for it.
 const CDPoint2D kSentinel(-777, -777);
 
+// The segment a table row is about unless it names another one. It is horizontal and starts at the
+// origin, which keeps the expected values simple but hides mistakes in y and in the direction.
+const CDLine2D kFlatLine({0, 0}, {10, 0});
+
 // ---- intersection -------------------------------------------------------------------------
 
 struct CIntersectCase
@@ -91,9 +95,10 @@
     // GoogleTest requires it to be unique within the table and made of letters, digits or
     // underscores.
     std::string name;
-    CDLine2D other;  // against (0, 0)–(10, 0)
+    CDLine2D other;  // handed to line.Intersect
     int code;
     CDPoint2D at;  // the sentinel when at must stay unchanged
+    CDLine2D line = kFlatLine;
 };
 
 class Line2DIntersect : public testing::TestWithParam<CIntersectCase>
@@ -104,7 +109,7 @@
 TEST_P(Line2DIntersect, CodeAndMeetingPoint)
 {
     const CIntersectCase& c = GetParam();
-    const CDLine2D line({0, 0}, {10, 0});
+    const CDLine2D& line = c.line;
     CDPoint2D at = kSentinel;
     EXPECT_EQ(line.Intersect(c.other, at), c.code);
     EXPECT_EQ(at, c.at);
@@ -141,6 +146,60 @@
         CIntersectCase{"ParallelApart", {{0, 1}, {10, 1}}, CDLine2D::INTERSECT_NONE, kSentinel},
         CIntersectCase{
             "CollinearDisjoint", {{11, 0}, {20, 0}}, CDLine2D::INTERSECT_NONE, kSentinel},
+        // On a vertical segment the y range alone decides: (3, 9) has the same x as both ends but
+        // lies past the upper one.
+        CIntersectCase{"VerticalCrossing",
+                       {{1, 4}, {5, 4}},
+                       CDLine2D::INTERSECT_POINT,
+                       {3, 4},
+                       {{3, 0}, {3, 8}}},
+        CIntersectCase{"VerticalCrossedBeyondEnd",
+                       {{1, 9}, {5, 9}},
+                       CDLine2D::INTERSECT_OUTSIDE,
+                       kSentinel,
+                       {{3, 0}, {3, 8}}},
+        CIntersectCase{"VerticalOverlap",
+                       {{3, 4}, {3, 20}},
+                       CDLine2D::INTERSECT_OVERLAP,
+                       {3, 4},
+                       {{3, 0}, {3, 8}}},
+        CIntersectCase{"VerticalDisjoint",
+                       {{3, 9}, {3, 20}},
+                       CDLine2D::INTERSECT_NONE,
+                       kSentinel,
+                       {{3, 0}, {3, 8}}},
+        // The points expected on a sloped segment are ends of the other one, so they are exact.
+        CIntersectCase{"SlopedSharedEnd",
+                       {{4, 4}, {8, 0}},
+                       CDLine2D::INTERSECT_POINT,
+                       {4, 4},
+                       {{0, 0}, {4, 4}}},
+        CIntersectCase{"SlopedOverlap",
+                       {{2, 2}, {8, 8}},
+                       CDLine2D::INTERSECT_OVERLAP,
+                       {2, 2},
+                       {{0, 0}, {4, 4}}},
+        CIntersectCase{"SlopedParallelApart",
+                       {{0, 1}, {4, 5}},
+                       CDLine2D::INTERSECT_NONE,
+                       kSentinel,
+                       {{0, 0}, {4, 4}}},
+        // Running towards smaller x must not change what counts as inside.
+        CIntersectCase{"BackwardsCrossing",
+                       {{4, -4}, {4, 4}},
+                       CDLine2D::INTERSECT_POINT,
+                       {4, 0},
+                       {{8, 0}, {0, 0}}},
+        CIntersectCase{"BackwardsSharedStart",
+                       {{8, 0}, {8, 7}},
+                       CDLine2D::INTERSECT_POINT,
+                       {8, 0},
+                       {{8, 0}, {0, 0}}},
+        CIntersectCase{"BackwardsOverlap",
+                       {{5, 0}, {20, 0}},
+                       CDLine2D::INTERSECT_OVERLAP,
+                       {5, 0},
+                       {{8, 0}, {0, 0}}},
         CIntersectCase{"NotANumber", {{kNaN, -1}, {5, 1}}, CDLine2D::INTERSECT_OUTSIDE, kSentinel},
         CIntersectCase{"AllNotANumbers",
                        {{kNaN, kNaN}, {kNaN, kNaN}},
@@ -276,7 +335,8 @@
 {
     std::string name;
     CDPoint2D p;
-    double distanceSquared;  // to (0, 0)–(10, 0)
+    double distanceSquared;  // from p to line
+    CDLine2D line = kFlatLine;
 };
 
 class Line2DDistance : public testing::TestWithParam<CDistanceCase>
@@ -285,7 +345,7 @@
 TEST_P(Line2DDistance, ToTheNearestPointOfTheSegment)
 {
     const CDistanceCase& c = GetParam();
-    const CDLine2D line({0, 0}, {10, 0});
+    const CDLine2D& line = c.line;
     // The squared distance is compared directly, and IsWithinDistance is then probed 1e-9 to
     // either side of its root, so that rounding in the root cannot decide the outcome.
     EXPECT_DOUBLE_EQ(line.GetDistanceSquared(c.p), c.distanceSquared);
@@ -305,7 +365,16 @@
                                          CDistanceCase{"BeforeTheStart", {-3, 4}, 25},
                                          CDistanceCase{"BeyondTheEnd", {13, -4}, 25},
                                          CDistanceCase{"OnTheSegment", {7, 0}, 0},
-                                         CDistanceCase{"OnTheLineBeyondTheEnd", {12, 0}, 4}),
+                                         CDistanceCase{"OnTheLineBeyondTheEnd", {12, 0}, 4},
+                         // (0, 4) projects to (2, 2) on the sloped segment, giving 4 + 4 = 8; a
+                         // projection that left out y would end at (0, 0) and give 16. The rows
+                         // beyond an end are again 3 and 4 away from it, giving 25.
+                         CDistanceCase{"VerticalBeside", {5, 4}, 4, {{3, 0}, {3, 8}}},
+                         CDistanceCase{"VerticalBeyondTheEnd", {0, 12}, 25, {{3, 0}, {3, 8}}},
+                         CDistanceCase{"SlopedBeside", {0, 4}, 8, {{0, 0}, {4, 4}}},
+                         CDistanceCase{"SlopedBeyondTheEnd", {7, 8}, 25, {{0, 0}, {4, 4}}},
+                         CDistanceCase{"BackwardsBeyondTheEnd", {-3, 4}, 25, {{8, 0}, {0, 0}}},
+                         CDistanceCase{"BackwardsBeforeTheStart", {11, -4}, 25, {{8, 0}, {0, 0}}}),
                          [](const testing::TestParamInfo<CDistanceCase>& testCase) {
                              return testCase.param.name;
                          });
@@ -410,7 +479,8 @@
     double distance;
     bool fromEnd;
     bool found;
-    CDPoint2D at;  // on (0, 0)–(10, 0); the sentinel when at stays unchanged
+    CDPoint2D at;  // on line; the sentinel when at stays unchanged
+    CDLine2D line = kFlatLine;
 };
 
 class Line2DPointAtDistance : public testing::TestWithParam<CPointAtCase>
@@ -421,7 +491,7 @@
 TEST_P(Line2DPointAtDistance, WalksFromEitherEnd)
 {
     const CPointAtCase& c = GetParam();
-    const CDLine2D line({0, 0}, {10, 0});
+    const CDLine2D& line = c.line;
     CDPoint2D at = kSentinel;
     EXPECT_EQ(line.GetPointAtDistance(c.distance, c.fromEnd, at), c.found);
     ExpectPoint(at, c.at.x, c.at.y);
@@ -440,6 +510,16 @@
                     CPointAtCase{"NearlyZeroFromEndIsTheEnd", 0.000001, true, true, {10, 0}},
                     CPointAtCase{"WholeLengthFromEnd", 10, true, true, {0, 0}},
                     CPointAtCase{"Negative", -0.5, false, false, kSentinel},
+                    // The sloped segment is 5 long with the unit direction (0.6, 0.8), so 1 from
+                    // its end is (4 - 0.6, 5 - 0.8). Walking the backwards segment from its start
+                    // makes x smaller, walking it from its end makes x larger.
+                    CPointAtCase{"VerticalInside", 2, false, true, {3, 2}, {{3, 0}, {3, 8}}},
+                    CPointAtCase{"VerticalFromEnd", 2, true, true, {3, 6}, {{3, 0}, {3, 8}}},
+                    CPointAtCase{"SlopedInside", 2.5, false, true, {2.5, 3}, {{1, 1}, {4, 5}}},
+                    CPointAtCase{"SlopedFromEnd", 1, true, true, {3.4, 4.2}, {{1, 1}, {4, 5}}},
+                    CPointAtCase{"SlopedPastTheEnd", 5.1, false, false, kSentinel, {{1, 1}, {4, 5}}},
+                    CPointAtCase{"BackwardsInside", 3, false, true, {5, 0}, {{8, 0}, {0, 0}}},
+                    CPointAtCase{"BackwardsFromEnd", 3, true, true, {3, 0}, {{8, 0}, {0, 0}}},
                     CPointAtCase{"NotANumber", kNaN, false, false, kSentinel}),
     [](const testing::TestParamInfo<CPointAtCase>& testCase) { return testCase.param.name; });
 
